bench_view_paint reports timings even when there was nothing valid to time. If the sphere is missing or empty, if OpenGL cannot draw and the view falls back to lines, if the offscreen framebuffer or the target bitmap cannot be made, or if tracker moves redraw the model, the numbers still look normal. Such a run should show up as failed, with a short reason that names the cause, instead of as a timing. A missing temporary directory should be reported the same way, and a temporary sphere file that cannot be deleted should not end the program.

The benchmarks share one `Scene`, and its constructor takes every step on trust. It writes the sphere, reads it back into the mesh, sends `ID_VIEW_OPENGL` and paints once. None of the results is looked at, so a scene that went wrong is handed out by `TheScene()` exactly like a good one.

The most misleading case is a machine where OpenGL cannot draw. The view answers a failed OpenGL drawing by switching to the wire frame for good. The painter still returns a picture, `BM_ShadedRepaint` still finishes, and `model_paints` still counts up. What gets printed under the name of a shaded repaint is then the time of a line drawing, and nothing in the output says so.

A sphere that never arrives is just as quiet. If the STL file is not written, or reading it gives no polygons, the mesh is empty, but `GetExtent` still answers with a small default box. The projection therefore has something to work with, and the loop in `BM_RenderOnly` times little more than a clear and a read-back.

I want each of these to become a failed run with a reason. The benchmark library already has the right tool in `state.SkipWithError`: the run is reported as an error and carries the message in place of a time. Throwing from the constructor would be the obvious alternative, but an exception leaving a benchmark function most likely ends the whole program, and `BM_PaintReadBack`, which does not need the scene at all, would be lost with the others.

The scene is built without a `benchmark::State` at hand, so it has to remember its failure. I move the preparation into `Prepare`, which returns the reason as a string, or an empty string when the view is ready, and the constructor stores that in `error`. The assignment belongs in the constructor's body and not in its initialiser list, because `error` is declared before `window`, `view` and `painter`, and `Prepare` uses all three.

The order of the checks in `Prepare` decides how useful the message is. A missing temporary directory comes first, then a sphere file that does not exist, then a mesh without polygons, then a view that is not in the shaded display after its command, then a first paint without a picture, and last a view that left the shaded display during that paint. Asking `IsOpenGL` both before and after the paint separates a command that had no effect from a drawing that failed. For the mesh I look for a part with polygons rather than call `IsEmpty`, since a failed read could probably still leave a part with nothing in it.

The file-system calls need some care too. `temp_directory_path()` and `remove(stl)` throw in the form used today, so a file that cannot be deleted would stop every benchmark after the sphere has already been read. With an `std::error_code`, the first becomes a reason in `error`, and the second is deliberately ignored, because a file left in the temporary directory does not affect any timing.

The fallback can also happen later, in the middle of the timed repaints. `SkipUnlessShaded` therefore asks the view again each time it is called, instead of relying only on what `Prepare` found. `BM_ShadedRepaint` calls it before the loop and once more after it. One check after the loop is enough, because a view that has fallen back stays in the wire frame, and it keeps the timed body as it is. The reason is stored in the scene, so the benchmarks that run afterwards fail with the same text.

`BM_RenderOnly` has a failure of its own: `InitMemDC` returns 0 when the framebuffer cannot be made, and today the loop runs regardless. I stop before the loop in that case. `TermMemDC` is still due after a failed `InitMemDC`, so it has to be called on that path as well. The benchmark also starts with `SkipUnlessShaded`. It could in principle render without the view being shaded, but its figure exists to be compared with the shaded repaint, and alone it would invite a wrong comparison.

`BM_PaintReadBack` depends only on its two pictures. `Bitmap::create` gives a null bitmap when memory runs out, and painting into that would measure nothing of interest, so a null `target` is reported. The `Create` call on `picture` can stay unchecked: it answers false only for a picture with a side of 0, and both sides here are positive constants.

For `BM_TrackerMove` the comment already states the condition that makes the number meaningful: the model picture is drawn once at most. Today a violation is visible only to someone who reads the `model_paints` counter and knows what it should be. If `ModelPaints()` is 5 before the moves and 105 after them, the present code prints a counter of 100 beside a time that is really a model paint. With the check, the difference of 100 is above 1 and the run fails with "the model was drawn again during the moves". With 5 before and 5 after, the difference is 0 and the counter is set as it is now.

Take the machine without working OpenGL again, now with the new lines. The first paint leaves `IsOpenGL()` at 0, `error` becomes "OpenGL could not draw the sphere: the view fell back to lines", and the repaint, render and tracker benchmarks each report that text without entering their loops. If instead the file exists but holds no triangles, those three report "no triangles read from" followed by the path. On a healthy machine `error` stays empty and the timed loops do the same work as before.

No automatic test seems worthwhile here, but three checks by hand would pin this down. A normal run should show the same benchmarks and the `model_paints` counters without errors. A run in which no OpenGL context can be had should show the fallback reason for the three scene benchmarks and still give a time for `BM_PaintReadBack`. A run with the temporary directory pointing nowhere should give the directory reason instead of ending early. I leave the exit status to `RunBenchmarks`, because a script that starts this program on a machine without OpenGL may rely on it finishing normally.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,19 +52,46 @@
   view::FigureOverlay figures_;
 };
 
+// The view switches to the wire frame for good when OpenGL cannot draw.
+constexpr char kFellBack[] = "OpenGL could not draw the sphere: the view fell back to lines";
+
+bool HasPolygons(const d3D_PgonsA& mesh) {
+  for (const d3D_Pgons1& part : mesh.PartList()) {
+    if (!part.Polys().empty()) return true;
+  }
+  return false;
+}
+
 // The shaded view of the sphere, made once for all runs.
 struct Scene {
-  Scene() {
-    const std::filesystem::path stl =
-        std::filesystem::temp_directory_path() / "bench_view_paint_sphere.stl";
+  Scene() { error = Prepare(); }
+
+  // Reads the sphere and paints it shaded once; the reason when that failed,
+  // else empty.
+  std::string Prepare() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary directory for the sphere: " + ec.message();
+    const std::filesystem::path stl = dir / "bench_view_paint_sphere.stl";
     WriteSphereStl(stl.string());
+    if (!std::filesystem::exists(stl, ec)) return "the sphere was not written to " + stl.string();
     const std::wstring name = platform::from_utf8(stl.string());
     *view.GetPgonsA() = To_PgonsA(STL_ToGonsA(name.c_str()));
-    std::filesystem::remove(stl);
+    // A file left behind does not touch the timings.
+    std::filesystem::remove(stl, ec);
+    if (!HasPolygons(*view.GetPgonsA())) return "no triangles read from " + stl.string();
     view.OnInitialUpdate();
     view.OnMessage(view::ViewMsg::Cmd(view::ID_VIEW_OPENGL));
-    painter.Paint(view, window.Figures(), kWidth, kHeight);
+    if (!view.IsOpenGL()) return "the view did not switch to the shaded display";
+    if (!painter.Paint(view, window.Figures(), kWidth, kHeight)) {
+      return "the first paint gave no picture";
+    }
+    if (!view.IsOpenGL()) return kFellBack;
+    return {};
   }
+
+  // Why the shaded sphere cannot be measured; empty when it can.
+  std::string error;
   OffscreenWindow window;
   view::VOpGLView view{&window};
   view::ViewPainter painter;
@@ -73,12 +102,24 @@
   return scene;
 }
 
+// Fails the run with the reason when the view does not show the shaded
+// sphere (any more); true when it did.
+bool SkipUnlessShaded(benchmark::State& state, Scene& s) {
+  if (s.error.empty() && !s.view.IsOpenGL()) s.error = kFellBack;
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
+
 void BM_ShadedRepaint(benchmark::State& state) {
   Scene& s = TheScene();
+  if (SkipUnlessShaded(state, s)) return;
   for (auto _ : state) {
     s.painter.Invalidate();
     benchmark::DoNotOptimize(s.painter.Paint(s.view, s.window.Figures(), kWidth, kHeight));
   }
+  // A fallback on the way means that lines were timed.
+  if (SkipUnlessShaded(state, s)) return;
   state.counters["model_paints"] = double(s.painter.ModelPaints());
 }
 BENCHMARK(BM_ShadedRepaint)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(3.0);
@@ -87,12 +128,17 @@
 // the difference.
 void BM_RenderOnly(benchmark::State& state) {
   Scene& s = TheScene();
+  if (SkipUnlessShaded(state, s)) return;
   const d3D_PgonsA& mesh = *s.view.GetPgonsA();
   const Eye eye = s.view.GetEyeChange()->Get();
   const E6 extent = mesh.GetExtent();
   const platform::Rect rect{0, 0, kWidth, kHeight};
   OpGL gl;
-  gl.InitMemDC(kWidth, kHeight);
+  if (!gl.InitMemDC(kWidth, kHeight)) {
+    state.SkipWithError("no offscreen framebuffer for the rendering");
+    gl.TermMemDC();  // due after a failure too
+    return;
+  }
   for (auto _ : state) {
     gl.ClearBack(0xFFFFFF, 1.0f);
     gl.Projection(eye, extent, rect, 1.0);
@@ -113,6 +159,10 @@
   picture.Create(kWidth, kHeight);
   for (std::uint32_t& p : picture.Pixels()) p = 0x00FF8040;
   platform::Bitmap target = platform::Bitmap::create(kWidth, kHeight);
+  if (!target) {
+    state.SkipWithError("no bitmap to paint the picture into");
+    return;
+  }
   platform::RasterDC dc(target);
   for (auto _ : state) DrawMemoryBitmap(dc, {0, 0, kWidth, kHeight}, picture, platform::SRCCOPY);
 }
@@ -120,6 +170,7 @@
 
 void BM_TrackerMove(benchmark::State& state) {
   Scene& s = TheScene();
+  if (SkipUnlessShaded(state, s)) return;
   view::Mouse trackers;
   trackers.RegLine(&s.window, platform::Point{100, 100});
   int x = 0;
@@ -130,8 +181,14 @@
     benchmark::DoNotOptimize(s.painter.Paint(s.view, s.window.Figures(), kWidth, kHeight));
   }
   trackers.Del(&s.window);
-  // The model picture is drawn once at most, before the moves.
-  state.counters["model_paints"] = double(s.painter.ModelPaints() - paints);
+  // The model picture is drawn once at most, before the moves; more means
+  // that the moves were not painted over the cached picture.
+  const long drawn = s.painter.ModelPaints() - paints;
+  if (drawn > 1) {
+    state.SkipWithError("the model was drawn again during the moves");
+    return;
+  }
+  state.counters["model_paints"] = double(drawn);
 }
 BENCHMARK(BM_TrackerMove)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 
